In the LZVN block decoder, what an opcode byte means is worked out twice. A table sorts the byte into a kind, and the parser then shifts and masks the same byte again for its lengths. It also tests for a truncated instruction separately in nearly every multi-byte case, often twice. Checking or changing one opcode therefore means reading two places that must agree. Please have the header size and the lengths an opcode byte fixes stated in one place, with one truncation test for all opcodes. Decoded output and accepted or rejected blocks must stay exactly as they are.

The decoder splits its knowledge of an opcode byte between two places. The initializer of kOps walks all 256 values and uses their bit patterns to pick an Op. After that, parseInstruction switches on the Op and goes back to the same byte for the literal length, the match length and the header size. The table has already examined those bits, but it keeps only a label.

The consequence is that neither place can be checked alone. To confirm that 0x4A is a two-byte instruction with one literal and a match of 4, I have to read the table to learn that it is smallDistance, and then read that case to learn what smallDistance implies. The expressions op >> 6 and ((op >> 3) & 7) + 3u also appear three times, in smallDistance, largeDistance and previousDistance.

Truncation handling is the other awkward part. The smallDistance, largeDistance, largeMatch and largeLiteral cases each call needs twice, once in a conditional expression that guards the read and once for the return value. The mediumDistance case uses an early return instead, and the end case fills in the result before it tests the size. All of these are correct today, but they are several spellings of one rule: the whole header must be inside the payload.

The header size depends on the opcode byte alone, and so do the literal and match lengths, except for a part that sometimes comes from the following bytes. That suggests the table should store numbers instead of a label. Each entry holds the header size, the literal length, the match length and the kind of operand that follows the opcode. An undefined opcode has a header size of 0, which no real instruction can have, so it needs no separate flag.

For the extended forms, the table stores the constant part of the length. Opcode 0xF0 gets a match length of 16 and 0xE0 gets a literal length of 16, and the following byte is added to that. For the medium form the table stores ((b & 7) << 2) + 3, and the two low bits of the following word are added later. The present code combines those bits with a bitwise OR before adding 3. Since the shifted value has its two low bits clear, addition gives the same result.

The distance needs one rule for its default. Three present cases pass previousDistance through: previousDistance itself, smallMatch and largeMatch. I start every instruction with that distance and overwrite it for the three operand kinds that carry their own. Literal-only instructions and no-ops then hold the previous distance where they hold 0 today. The field is documented as meaningful for a match only, and their match length is 0, so the value should have no effect. The match branch in decodeLZVN still has to be checked for that.

With the header size in the table, the truncation test moves into the loop, directly after the lookup. If headerBytes is 0 or exceeds left, the block is invalid. That is the same status the loop returns now when parseInstruction yields false, and out.pos is left unwritten at that point, as before. Once the test has passed, the function that reads the operand can load its bytes unconditionally and can no longer fail, so it returns an Instruction by value instead of a bool and an output parameter.

The end instruction can then be recognised from its operand kind before any operand is read. Its header size is 8, so fewer than 8 remaining bytes still make the block invalid. With at least 8 bytes, the existing return statement decides: it demands that left is exactly 8 and that pos equals blockEnd. I leave that statement alone. Instruction no longer needs isEnd or headerBytes, because the loop takes both facts from the table entry.

Take the bytes 0x4A 0x05. At present kOps gives smallDistance, and the case computes a header of 2, 0x4A >> 6 = 1 literal, a match of 1 + 3 = 4 and a distance of (2 << 8) | 5 = 517. With the new table, the entry for 0x4A already says 2, 1 and 4, and only the distance of 517 is computed at run time. If 0x4A is the last byte of the payload, needs(2) is false today. Under the new test, headerBytes of 2 exceeds left of 1, so the block is invalid either way.

The medium form is the one most worth working through. For 0xA9 0x02 0x01 the word is 258. Today the literal length is 1, the match length is ((1 << 2) | 2) + 3 = 9 and the distance is 258 >> 2 = 64. The new entry holds a header of 3, a literal length of 1 and a match length of 7. Adding 258 & 3, which is 2, gives 9 again, and the distance is still 64.

I considered keeping Op and only moving the size check out of the switch, with a second table for header sizes. That would remove the repeated needs calls, but it would leave the lengths in the switch and add a third place that has to agree with the other two. Dropping the table and decoding everything in one chain of conditions would also give a single place, but it would run that chain for every instruction instead of once at compile time.

The entry fields are std::uint8_t, which keeps an entry small. The largest match length stored is 31, from the medium form with all three opcode bits set, and the largest header size is 8, so nothing is cut off. Braced initialization rejects the narrowing from unsigned, so a small local lambda does the casts in one spot. The operand reader then widens the lengths to std::size_t before it adds anything, so 16 + 255 cannot wrap.

Nothing outside has to change. The stream decoder passes the payload, its size, rawSize and the output to decodeLZVN and returns the resulting status, and that signature stays. The bound on literals keeps its form, with the header size now taken from the table entry, and so does the bound against blockEnd. The order of the checks is also unchanged, so a block with several faults fails at the same instruction as before.

A test should go through decodeLZVN, since the table is internal. It should cover each operand kind with lengths worked out by hand, including 0xE0 and 0xF0 with following bytes 0 and 255. It should also cut each multi-byte form one byte short and expect invalid. Undefined opcodes such as 0x1E, 0x70 and 0xD0 belong there too, along with the no-ops 0x0E and 0x16 and an end instruction with 7, 8 and 9 bytes remaining, where only 8 may succeed.

@@ -9,86 +9,86 @@
 namespace tolvane::codec::detail {
 namespace {
 
-enum class Op : std::uint8_t {
-    undefined,
-    end,
-    nop,
-    smallDistance,   // LL MMM DDD, then one distance byte
-    largeDistance,   // LL MMM 111, then a 16-bit distance
-    mediumDistance,  // 101 LL MMM, then a 16-bit word of 2 length and 14 distance bits
-    previousDistance,
-    smallMatch,    // 1111 MMMM: a match at the previous distance
-    largeMatch,    // 0xF0, then length - 16
-    smallLiteral,  // 1110 LLLL
-    largeLiteral,  // 0xE0, then length - 16
+// What follows the opcode byte. A match whose operand holds no distance
+// repeats the previous one.
+enum class Operand : std::uint8_t {
+    none,
+    distanceByte,  // the low 8 bits of a distance; the opcode has the upper 3
+    distanceWord,  // a 16-bit distance
+    mediumWord,    // 16 bits: the 2 low bits of the match length, then 14 of distance
+    literalByte,   // added to the literal length
+    matchByte,     // added to the match length
+    end,           // the rest of the end instruction
 };
 
-constexpr std::array<Op, 256> kOps = [] {
-    std::array<Op, 256> ops{};
+// Everything the opcode byte alone determines.
+struct OpInfo {
+    std::uint8_t headerBytes = 0;  // opcode and operand; 0 for an undefined opcode
+    std::uint8_t literals = 0;
+    std::uint8_t match = 0;
+    Operand operand = Operand::none;
+};
+
+constexpr std::array<OpInfo, 256> kOps = [] {
+    std::array<OpInfo, 256> ops{};
+    const auto info = [](unsigned headerBytes, unsigned literals, unsigned match, Operand operand) {
+        return OpInfo{static_cast<std::uint8_t>(headerBytes), static_cast<std::uint8_t>(literals),
+                      static_cast<std::uint8_t>(match), operand};
+    };
     for (unsigned b = 0; b < 256; ++b) {
         const unsigned high = b >> 4;
-        Op op = Op::undefined;
-        if (b >= 0xF0)
-            op = b == 0xF0 ? Op::largeMatch : Op::smallMatch;
-        else if (b >= 0xE0)
-            op = b == 0xE0 ? Op::largeLiteral : Op::smallLiteral;
-        else if (high == 0xA || high == 0xB)
-            op = Op::mediumDistance;
+        const unsigned literals = b >> 6;  // LL MMM xxx, the layout of most opcodes
+        const unsigned match = ((b >> 3) & 7) + 3;
+        OpInfo op;
+        if (b >= 0xF0)  // 1111 MMMM
+            op = b == 0xF0 ? info(2, 0, 16, Operand::matchByte) : info(1, 0, b & 15, Operand::none);
+        else if (b >= 0xE0)  // 1110 LLLL
+            op = b == 0xE0 ? info(2, 16, 0, Operand::literalByte) : info(1, b & 15, 0, Operand::none);
+        else if (high == 0xA || high == 0xB)  // 101 LL MMM
+            op = info(3, (b >> 3) & 3, ((b & 7) << 2) + 3, Operand::mediumWord);
         else if (high == 0x7 || high == 0xD)
-            op = Op::undefined;
+            op = {};
         else if ((b & 7) == 7)
-            op = Op::largeDistance;
+            op = info(3, literals, match, Operand::distanceWord);
         else if ((b & 7) < 6)
-            op = Op::smallDistance;
+            op = info(2, literals, match, Operand::distanceByte);
         else if (b >= 0x40)  // (b & 7) == 6 with literals
-            op = Op::previousDistance;
+            op = info(1, literals, match, Operand::none);
         else if (b == 0x06)
-            op = Op::end;
-        else if (b == 0x0E || b == 0x16)
-            op = Op::nop;
+            op = info(8, 0, 0, Operand::end);
+        else if (b == 0x0E || b == 0x16)  // no operation
+            op = info(1, 0, 0, Operand::none);
         ops[b] = op;
     }
     return ops;
 }();
 
+// The lengths and the distance of an instruction, operand included.
 struct Instruction {
-    std::size_t headerBytes = 1;
     std::size_t literals = 0;
     std::size_t match = 0;
     std::size_t distance = 0;  // for a match: the distance to use (0 is invalid)
-    bool isEnd = false;
 };
 
-// Reads the instruction at `ip` (with `left` >= 1 payload bytes) without
-// executing it; false for an undefined opcode or one cut off by the payload's end.
-bool parseInstruction(const std::uint8_t* ip, std::size_t left, std::size_t previousDistance,
-                      Instruction& in) noexcept {
-    const unsigned op = *ip;
-    const auto needs = [&](std::size_t bytes) { return left >= bytes; };
-    switch (kOps[op]) {
-    case Op::undefined: return false;
-    case Op::end:
-        in = {8, 0, 0, 0, true};  // the end instruction is 8 bytes
-        return needs(8);
-    case Op::nop: in = {}; return true;
-    case Op::smallDistance:
-        in = {2, op >> 6, ((op >> 3) & 7) + 3u, needs(2) ? ((op & 7u) << 8) | ip[1] : 0};
-        return needs(2);
-    case Op::largeDistance: in = {3, op >> 6, ((op >> 3) & 7) + 3u, needs(3) ? load16(ip + 1) : 0u}; return needs(3);
-    case Op::mediumDistance: {
-        if (!needs(3))
-            return false;
+// Completes `op`, the table entry of the opcode at `ip`, with its operand. The
+// caller has checked that all op.headerBytes bytes are within the payload.
+Instruction readInstruction(const std::uint8_t* ip, const OpInfo& op, std::size_t previousDistance) noexcept {
+    Instruction in{op.literals, op.match, previousDistance};
+    switch (op.operand) {
+    case Operand::none:
+    case Operand::end: break;
+    case Operand::distanceByte: in.distance = ((*ip & 7u) << 8) | ip[1]; break;
+    case Operand::distanceWord: in.distance = load16(ip + 1); break;
+    case Operand::mediumWord: {
         const unsigned word = load16(ip + 1);
-        in = {3, (op >> 3) & 3, (((op & 7u) << 2) | (word & 3)) + 3u, word >> 2};
-        return true;
+        in.match += word & 3;
+        in.distance = word >> 2;
+        break;
     }
-    case Op::previousDistance: in = {1, op >> 6, ((op >> 3) & 7) + 3u, previousDistance}; return true;
-    case Op::smallMatch: in = {1, 0, op & 15u, previousDistance}; return true;
-    case Op::largeMatch: in = {2, 0, needs(2) ? ip[1] + 16u : 0u, previousDistance}; return needs(2);
-    case Op::smallLiteral: in = {1, op & 15u, 0, 0}; return true;
-    case Op::largeLiteral: in = {2, needs(2) ? ip[1] + 16u : 0u, 0, 0}; return needs(2);
+    case Operand::literalByte: in.literals += ip[1]; break;
+    case Operand::matchByte: in.match += ip[1]; break;
     }
-    return false;
+    return in;
 }
 
 }  // namespace
@@ -107,17 +107,19 @@
 
     while (ip < ipEnd) {
         const std::size_t left = static_cast<std::size_t>(ipEnd - ip);
-        Instruction in;
-        if (!parseInstruction(ip, left, previousDistance, in))
+        const OpInfo& op = kOps[*ip];
+        // Undefined, or cut off by the payload's end.
+        if (op.headerBytes == 0 || op.headerBytes > left)
             return BlockStatus::invalid;
-        if (in.isEnd) {
+        if (op.operand == Operand::end) {
             // The end instruction must close the payload and the block's output.
             out.pos = pos;
             return left == 8 && pos == blockEnd ? BlockStatus::done : BlockStatus::invalid;
         }
-        if (in.literals > left - in.headerBytes || in.literals + in.match > blockEnd - pos)
+        const Instruction in = readInstruction(ip, op, previousDistance);
+        if (in.literals > left - op.headerBytes || in.literals + in.match > blockEnd - pos)
             return BlockStatus::invalid;
-        ip += in.headerBytes;
+        ip += op.headerBytes;
 
         if (in.literals > 0) {
             const std::size_t n = std::min(in.literals, capacity - pos);
